On an 8-bit screen, a palette entry flagged PC_EXPLICIT names a hardware palette slot, but its bytes are treated as a colour. Realisation should spend no slot on such entries nor count them, and nearest-index lookups should match the colour that the named slot holds.

PC_EXPLICIT means that the low word of a palette entry, peRed plus peGreen shifted left by 8, is an index into the hardware palette. The present code does not test this flag. ColorsOf passes every entry through RgbFromEntry, and the realisation loop skips an entry only when isStatic is true or slot is past 245. An explicit entry is therefore read as an ordinary colour, which, unless the loop skips it, is written to the system palette and uses up a slot that a real colour could have had.

Take an entry with peRed 12, the other colour bytes 0 and PC_EXPLICIT set, while slot 12 holds 0x00FF00. Today ColorsOf yields 0x0C0000 for it. If that is not a static colour and a slot is free, realisation stores 0x0C0000 there and adds one to mapped. With the new behaviour ColorsOf yields 0x00FF00, and realisation writes nothing and leaves mapped unchanged.

I resolve the index when colours are collected instead of rewriting the entry when the palette is created. The slot can change with a later realisation, so a stored colour would go stale, and callers would read back different bytes from those they supplied. The lookup applies only when ScreenBits() is 8, because at other depths no hardware palette is in use; there the bytes keep their present reading. The word can exceed the table, for example 300 from peRed 44 and peGreen 1, so an index outside it gives black. In the loop the explicit test comes first, so PC_EXPLICIT wins when PC_NOCOLLAPSE is also set.

A test should realise a palette that mixes one explicit entry with one ordinary non-static colour, then expect a count of 1 and only that colour in the system palette. It should also check that the nearest index for the named slot's colour is the explicit entry, and cover an index past 255. ColorsOf probably serves only the nearest-index search. Drawing with a palette index probably goes through ResolveColor, and whether that honours the flag still has to be checked separately.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The colour an entry stands for. On the palette screen a PC_EXPLICIT entry holds a system palette
+// index in its low word (red is the low byte) and shows whatever that slot holds at the time.
+KRgb ShownColorOf(const PALETTEENTRY& e) {
+    if (!(e.peFlags & PC_EXPLICIT) || ScreenBits() != 8)
+        return RgbFromEntry(e);
+    const std::vector<KRgb>& system = SystemPalette();
+    const size_t index = e.peRed | (size_t(e.peGreen) << 8);
+    // Black outside the table.
+    return index < system.size() ? system[index] : KRgb(0);
+}
+
 std::vector<KRgb> ColorsOf(const KPaletteObject& palette) {
     std::vector<KRgb> colors;
     colors.reserve(palette.entries.size());
     for (const PALETTEENTRY& e : palette.entries)
-        colors.push_back(RgbFromEntry(e));
+        colors.push_back(ShownColorOf(e));
     return colors;
 }
 
@@ -34,7 +45,10 @@
             !(e.peFlags & PC_NOCOLLAPSE) && std::find(statics.begin(), statics.end(), c) != statics.end();
         // Once slot 245 is filled the remaining entries are passed over: 300 colours, none of them
         // static, give 236 mapped.
-        if (isStatic || slot > 245)
+        // A PC_EXPLICIT entry names an existing slot instead of a colour, so it takes none and is
+        // not counted, whatever its other flags say.
+        const bool isExplicit = (e.peFlags & PC_EXPLICIT) != 0;
+        if (isExplicit || isStatic || slot > 245)
             continue;
         system[slot++] = c;
         ++mapped;
